When memory runs out while a device context, a DIB section or a stock brush is being made, some failures return null and others let std::bad_alloc escape from the GDI call. The escaping ones also leak: the half-made DC, the counts it took on stock objects, or a whole section's pixels. GetDC, CreateCompatibleDC, CreateTargetDC, CreateDIBSection and GetStockObject should report such a failure as null, leave nothing behind, and be able to succeed when called again later. Getting one stock brush should not depend on the other being creatable. Successful calls must behave as before.

These functions already have a convention for running out of memory. GetDC, CreateCompatibleDC and CreateTargetDC each test the result of NewDc and return null when it is null, so a caller is meant to see a null handle and not an exception. The convention only covers the allocation of the DC record itself. The steps after it can allocate too, and nothing guards them.

The first unguarded step is registration. AddDc and AddObject put the record's address into a std::unordered_set, and an insert allocates a node and sometimes a larger bucket array. If that allocation fails, std::bad_alloc passes straight through GetDC or CreateDIBSection. The raw pointer d or bitmap is lost at the same moment, and because no handle was returned, nobody can free the record afterwards.

The second unguarded step is inside NewDc. Stock objects are made on first use, so StockBitmap can allocate, and StockFont probably can as well. If StockBitmap throws for a memory DC, the DC record leaks, and so does the selection already counted on the stock font. The stock builders have the same flaw on a smaller scale: each creates an object with a plain new and then calls AddObject, so a failed insert leaks that object.

The cost is easiest to see with a DIB section. Take one of 1024 by 768 whose pixel memory has been obtained but whose AddObject call fails. Under the present lines, 786432 pixels of four bytes each, 3145728 bytes in total, stay allocated until the process ends, and the caller gets an exception. With the new lines the bitmap is deleted, its destructor releases the pixels, and the caller gets null. Leaking the largest block just when memory is short makes every later failure more likely.

For DCs I want one place that both makes and registers, because the same four lines appear in three functions. OpenDc calls NewDc, passes its null on, and then tries AddDc. If the insert throws std::bad_alloc, it frees the record and returns null. GetDC, CreateCompatibleDC and CreateTargetDC then differ only in the kind and target they pass, and in the check of its target that CreateTargetDC makes first. They still take the lock themselves, so OpenDc runs under it just as NewDc and AddDc do now.

The obvious cleanup in OpenDc would be DestroyDc, but that is not safe there. DestroyDc begins with RemoveDc, which goes through the handle set, and that set is itself allocated on first use. If the set could not be created, asking for it again inside the handler could throw again and escape after all. So I separate the part that gives back the selection counts and deletes the record into FreeDc, which never touches the set. DestroyDc becomes RemoveDc followed by FreeDc, in the same order as today.

FreeDc also serves NewDc. There the pointer is assigned only once StockFont or StockBitmap has returned, and the count goes up immediately afterwards. A non-null font or bitmap in the record therefore always stands for a count that was taken. If StockBitmap throws, font is set and counted while bitmap is still null, so FreeDc lowers the font's count once and leaves the bitmap alone.

As an example, suppose the stock font has 3 selections and CreateCompatibleDC is the first call to need the stock bitmap, whose allocation fails. Today the font's count rises to 4 and stays there, the DC record is lost, and the exception escapes. With the new lines the count rises to 4, returns to 3 in FreeDc, and the call returns null. The font is a stock object, so a wrong count does not block anything visible today, but the count is meant to say how many DCs hold the object and it should stay true.

For the stock objects, null is the wrong thing to store. Their pointers live in function-local statics, and a null produced by a failed first attempt would remain for the rest of the run. An exception is useful here, because C++ leaves a local static uninitialised when its initialiser throws and runs the initialiser again on the next call. So I let std::bad_alloc leave StockBrush and StockBitmap and turn it into null one level up, in GetStockObject and NewDc. A later call can then succeed once memory is available.

What remains for the builders is not to leak when they throw. AddStock takes the object as a std::unique_ptr, sets the stock flag, registers it, and releases ownership only after AddObject has returned. If the insert throws, the unique_ptr frees the object during unwinding. A failed single-element insert leaves the set unchanged, so no stale address remains in it. This needs <memory> for the pointer and <utility> for std::move.

StockBrush also couples two unrelated requests today. It builds white and black on the first call whatever index was passed, so a caller asking for WHITE_BRUSH fails if only the black brush cannot be made. Even an unknown index such as 7 allocates both before returning null. Placing each static inside its own branch makes a request depend only on the brush it asks for, and index 7 allocates nothing. Repeated requests still return the same pointer, and the colours are unchanged.

In CreateDIBSection I keep the raw pointer and put the guard directly around AddObject, with a delete in the handler. Changing the whole function to a smart pointer would touch more of it for no further gain, since registration is the step that can still throw with the bitmap in hand. The output pointer is assigned only after registration, so a failing call does not hand out an address that has just been freed.

I catch std::bad_alloc and nothing wider. Any other exception from these steps would be a programming error, and presenting it as a lack of memory would hide it. Callers should cope with the null: the dialog canvas tests its DC before deleting it, and the system font code tests a section for null before deleting it. For CreateTargetDC, the DirectDraw surface code is probably the main caller, and its handling of a null DC still has to be checked, although null is already a possible answer there.

A test should make the allocation fail at a chosen step, for example through a replaced operator new that counts down and honours the nothrow forms. It should check that each of the five calls returns null without throwing and that the same call succeeds once allocation works again. Comparing the number of live allocations before and after a failed call shows that nothing leaks, provided the handle sets and stock objects already exist, because those are kept on purpose. The ordinary cases deserve a check too: GetStockObject gives the same handle twice, white and black differ, and an unknown index gives null.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/src/gdi/Gdi.h"
 #include "platform/testing/faults_display.h"
@@ -36,40 +38,66 @@
 constexpr long long kMaxDibPixels = 1LL << 26;
 constexpr int kMaxDibSide = 32767;
 
-// Makes both brushes on the first call, under the caller's lock because AddObject changes the
-// shared set. Registering them lets FillRect find them by handle, and the stock flag keeps
-// DeleteObject from freeing them. Another index gives null.
+// Registers a new stock object, under the caller's lock because AddObject changes the shared set.
+// Registering lets calls such as FillRect find it by handle, and the stock flag keeps DeleteObject
+// from freeing it. If the set cannot grow, std::bad_alloc goes to the caller and the object is
+// freed on the way.
+template <typename T>
+T* AddStock(std::unique_ptr<T> object) {
+  object->stock = true;
+  AddObject(object.get());
+  return object.release();
+}
+
+// Makes each brush on the first request for it; another index gives null. std::bad_alloc leaves
+// the static uninitialised, so a later request tries again instead of finding a null kept for good.
 BrushObject* StockBrush(int which) {
-  static BrushObject* white = [] {
-    auto* b = new BrushObject();
-    b->stock = true;
-    b->color = RGB(255, 255, 255);
-    AddObject(b);
-    return b;
-  }();
-  static BrushObject* black = [] {
-    auto* b = new BrushObject();
-    b->stock = true;
-    b->color = RGB(0, 0, 0);
-    AddObject(b);
-    return b;
-  }();
-  if (which == WHITE_BRUSH) return white;
-  if (which == BLACK_BRUSH) return black;
+  const auto make = [](COLORREF color) {
+    auto b = std::make_unique<BrushObject>();
+    b->color = color;
+    return AddStock(std::move(b));
+  };
+  if (which == WHITE_BRUSH) {
+    static BrushObject* white = make(RGB(255, 255, 255));
+    return white;
+  }
+  if (which == BLACK_BRUSH) {
+    static BrushObject* black = make(RGB(0, 0, 0));
+    return black;
+  }
   return nullptr;
 }
 
-// The one-pixel stand-in a memory DC starts with.
+// The one-pixel stand-in a memory DC starts with. Throws and retries like StockBrush.
 BitmapObject* StockBitmap() {
-  static BitmapObject* bitmap = [] {
-    // The target keeps its defaults, null bits and format None, so fills and text on a memory DC
-    // stop at their first check until a DIB section is selected.
-    auto* b = new BitmapObject();
-    b->stock = true;
-    AddObject(b);
-    return b;
-  }();
+  // The target keeps its defaults, null bits and format None, so fills and text on a memory DC
+  // stop at their first check until a DIB section is selected.
+  static BitmapObject* bitmap = AddStock(std::make_unique<BitmapObject>());
   return bitmap;
+}
+
+// Frees a DC record and gives back the counts taken by NewDc and SelectObject; without that,
+// DeleteObject would go on refusing a font or bitmap whose DC is gone. It leaves the handle set
+// alone, so it is safe to call while handling std::bad_alloc.
+void FreeDc(DeviceContext* dc) {
+  if (dc->font != nullptr) dc->font->selections--;
+  if (dc->bitmap != nullptr) dc->bitmap->selections--;
+  delete dc;
+}
+
+// Makes a DC and registers it, under the caller's lock. Null when memory runs out at either step.
+HDC OpenDc(DcKind kind, const PixelTarget& target) {
+  DeviceContext* dc = NewDc(kind, target);
+  if (dc == nullptr) return nullptr;
+  try {
+    AddDc(dc);
+  } catch (const std::bad_alloc&) {
+    // No handle was given out, so nobody else could ever free this DC. DestroyDc would go through
+    // the set, which may be the very thing that could not be allocated.
+    FreeDc(dc);
+    return nullptr;
+  }
+  return reinterpret_cast<HDC>(dc);
 }
 
 RECT TargetBounds(const PixelTarget& target) {
@@ -170,24 +198,28 @@
   if (dc == nullptr) return nullptr;
   dc->kind = kind;
   SetTarget(*dc, target);
-  dc->font = StockFont();
-  // Each selection is counted, stock objects included, so that DestroyDc and SelectObject can
-  // decrement without asking what kind of object they hold.
-  dc->font->selections++;
-  if (kind == DcKind::Memory) {
-    dc->bitmap = StockBitmap();
-    dc->bitmap->selections++;
+  try {
+    dc->font = StockFont();
+    // Each selection is counted, stock objects included, so that FreeDc and SelectObject can
+    // decrement without asking what kind of object they hold.
+    dc->font->selections++;
+    if (kind == DcKind::Memory) {
+      dc->bitmap = StockBitmap();
+      dc->bitmap->selections++;
+    }
+  } catch (const std::bad_alloc&) {
+    // Stock objects are made on first use, which can fail. A pointer set above has been counted
+    // already, so FreeDc gives back exactly what was taken.
+    FreeDc(dc);
+    return nullptr;
   }
   return dc;
 }
 
-// Gives back the counts taken by NewDc and SelectObject; without that, DeleteObject would go on
-// refusing a font or bitmap whose DC is gone.
+// Ends a registered DC: its handle stops being valid, then the record is freed.
 void DestroyDc(DeviceContext* dc) {
   RemoveDc(dc);
-  if (dc->font != nullptr) dc->font->selections--;
-  if (dc->bitmap != nullptr) dc->bitmap->selections--;
-  delete dc;
+  FreeDc(dc);
 }
 
 void BlendCoverage(DeviceContext& dc, int x, int y, const GlyphBitmap& glyph, COLORREF color) {
@@ -235,10 +267,7 @@
   // The mutex is not recursive, so code that already holds it has to use NewDc and AddDc instead
   // of calling this.
   std::lock_guard<std::mutex> hold(Lock());
-  DeviceContext* dc = NewDc(DcKind::Target, target);
-  if (dc == nullptr) return nullptr;
-  AddDc(dc);
-  return reinterpret_cast<HDC>(dc);
+  return OpenDc(DcKind::Target, target);
 }
 
 // A count, not a flag, so that overlapping requests for failure each have to end before sections
@@ -269,9 +298,15 @@
   return static_cast<int>(q);
 }
 
+// Null for an index without a stock object, and when memory runs out while the object is made; in
+// the second case a later call tries again.
 HGDIOBJ GetStockObject(int which) {
   std::lock_guard<std::mutex> hold(gdi::Lock());
-  return reinterpret_cast<HGDIOBJ>(static_cast<gdi::Object*>(gdi::StockBrush(which)));
+  try {
+    return reinterpret_cast<HGDIOBJ>(static_cast<gdi::Object*>(gdi::StockBrush(which)));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -325,10 +360,7 @@
 // serves for measuring text and asking capabilities; drawing into it has no effect.
 HDC GetDC(HWND) {
   std::lock_guard<std::mutex> hold(gdi::Lock());
-  DeviceContext* d = gdi::NewDc(gdi::DcKind::Window, gdi::PixelTarget{});
-  if (d == nullptr) return nullptr;
-  gdi::AddDc(d);
-  return reinterpret_cast<HDC>(d);
+  return gdi::OpenDc(gdi::DcKind::Window, gdi::PixelTarget{});
 }
 
 int ReleaseDC(HWND, HDC dc) {
@@ -343,10 +375,7 @@
 
 HDC CreateCompatibleDC(HDC) {
   std::lock_guard<std::mutex> hold(gdi::Lock());
-  DeviceContext* d = gdi::NewDc(gdi::DcKind::Memory, gdi::PixelTarget{});
-  if (d == nullptr) return nullptr;
-  gdi::AddDc(d);
-  return reinterpret_cast<HDC>(d);
+  return gdi::OpenDc(gdi::DcKind::Memory, gdi::PixelTarget{});
 }
 
 BOOL DeleteDC(HDC dc) {
@@ -400,7 +429,13 @@
     bitmap->target.bits = bitmap->pixels + (height - 1) * width;
     bitmap->target.pitch = -rowBytes;
   }
-  gdi::AddObject(bitmap);
+  try {
+    gdi::AddObject(bitmap);
+  } catch (const std::bad_alloc&) {
+    // Without a handle the caller could never free the section; its destructor frees the pixels.
+    delete bitmap;
+    return nullptr;
+  }
   // The caller gets the start of the memory, which for a bottom-up section is the bottom row and
   // not target.bits.
   if (bits != nullptr) *bits = bitmap->pixels;
